When the magnetic bearing to the MOB mark is just short of north, the readout shows 360, but just past north it shows 000. The same direction should not have two figures. The bearing should always read 000 to 359, so the helm sees one figure for north.

The readout takes the true course to the mark, subtracts the variation, brings the result into one turn with `normalize_360` and prints it with `%03.0f`. The normalizing happens before the rounding, and nothing looks at the value afterwards. Any magnetic bearing from 359.5 upwards is therefore rounded by `snprintf` to 360, although the float itself is below a full turn. `normalize_360` can also return exactly 360.0 for a tiny negative angle, and that prints as 360 too.

Take a true course of 5.7 with variation 6. The difference is -0.3, which normalizes to about 359.7, and the present code prints "360". If the course changes to 6.2, the difference is about 0.2 and the text is "000". A boat heading for a mark almost due magnetic north can thus see the large figure jump between 360 and 000 while the bearing moves by half a degree. With the new code both cases read "000". Course 10 with variation 15 gives -5 and still reads "355".

The wrap has to come after the rounding, so I round to a whole number of degrees first and then take it modulo 360. Another `normalize_360` call before printing would not help, because 359.7 is already in range. I use `std::lrint` because under the default rounding mode it rounds halves to even, as `snprintf` normally does, so the other bearings keep their figures. I put this in a small helper beside `distance_text`, so that the arithmetic and its explanation stand together and `mob_readout_texts` only decides whether there is a bearing to show. The `SAME_PLACE_NM` condition stays as it is, so a boat practically on the mark still gets the dashes.

The text keeps its width, since the bearing is still three digits padded with zeros, and `<cmath>` already provides `lrint`. A test should pin a bearing slightly below north that reads 000, one slightly above that also reads 000, one near 359.4 that reads 359, and a negative difference such as the 355 case.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// The true course less the variation, in whole degrees from 000 to 359. The difference can go below
+// zero, hence the normalizing: course 10 with variation 15 gives -5, shown as 355. Rounding can
+// reach 360 again, so the whole degrees are wrapped once more: 359.7 gives 000, as 0.2 does.
+std::string magnetic_bearing_text(float course, float variation) {
+    float magnetic = normalize_360(float((long double)course - variation));
+    int degrees = int(std::lrint(magnetic)) % 360;
+    char text[24];
+    std::snprintf(text, sizeof text, "BRG  %03d\xDFM", degrees);
+    return text;
+}
+
 // Clamped to between 0 and 99:59:59, so a clock set back shows zero and the text stays within 10
 // columns. For example, 3725000 ms is 3725 s and reads "+1:02:05", right-aligned.
 std::string since_text(int64_t ms) {
@@ -71,14 +82,7 @@
     if (boat) {
         LegCourse to_mark = mid_latitude_sailing(boat->lat, boat->lon, mark.lat, mark.lon);
         distance = distance_text(to_mark.distance);
-        if (to_mark.distance >= SAME_PLACE_NM) {
-            char text[24];
-            // Subtracting the variation can go below zero, hence the normalizing: course 10 with
-            // variation 15 gives -5, shown as 355.
-            float magnetic = normalize_360(float((long double)to_mark.course - variation));
-            std::snprintf(text, sizeof text, "BRG  %03.0f\xDFM", double(magnetic));
-            bearing = text;
-        }
+        if (to_mark.distance >= SAME_PLACE_NM) bearing = magnetic_bearing_text(to_mark.course, variation);
     }
     return {" MOB " + track::record_clock_text(clock, mark.utc_seconds), fitted(bearing, FIGURE_COLUMNS),
             fitted(distance, FIGURE_COLUMNS), since_text(now_ms - mark.marked_ms)};
